The ledger fuzzer answers only the window's file dialogs. If Open or Save As ever asks anything else, such as whether to save changes, a modal window opens with nobody to answer it, and the run hangs instead of reporting a defect. The fuzzer also never notices when a command runs no file dialog, runs the wrong one, or runs one more than once. Make any such question fail at once, with a message naming the command and the question. Require Open and Save As each to ask for their file exactly once, in their own dialog.

The harness sets two seams before it creates the window: the error sink and the file dialog answer. The toolkit has two more for questions, SetSaveChangesAnswerForTest for the question about unsaved changes and SetQuestionAnswerForTest for every other question. Neither is set here, so a question raised by a command goes to a real window. On the offscreen platform nobody can close that window, so the fuzzer stands still until something outside stops it. What it leaves then is a hang, without the question's text.

The second weakness is in the file dialog answer. It returns inputName for an Open dialog and outputName for any other, and it keeps no trace of having been called. A command that gives up before its dialog therefore looks the same as one that ran it. For Save As this matters, because the only evidence afterwards is an empty errors list and the content of outputName, and that file may have been written for an earlier input.

Take two consecutive inputs that hold the same record, and suppose the second Save As returns before its dialog. Under the present lines errors is empty, ReadBack finds the file from the first input, the bytes equal what AsSaved expects, and the run passes although nothing was saved. Under the new lines dialogs is empty after the trigger, its size is 0 instead of 1, and the run fails with "Save As did not ask for its file exactly once, in its own dialog". A healthy Save As leaves one Kind::Save entry and goes on to the same comparisons as before.

Now suppose Open wrongly believes that the ledger has unsaved changes. Today the click never returns. With the seam set, the answer function runs in place of the window and aborts with "Open asked: whether to save the changes". For the general question the seam receives the text, so the message carries the question itself, converted to UTF-8 as Fail already does for the error boxes. The seams are set before the TForm1 is created, so a question during construction is caught too and is reported under the initial value of command.

I considered recording the questions and answering them with Cancel, then checking the record after the command. That suits the save question, but the general one must return the caption of a button, and the seam is told only the text. Any caption I made up would send the command down a path no user can take. Aborting inside the answer function avoids this, and it also leaves a stack that leads to the place that asked. Since these functions never return a value, Fail becomes [[noreturn]], which is already true of it because it ends in std::abort.

Deleting the output file before each Save As would be another way to expose a save that does nothing. I decide against it because the window remembers what the file of its ledger was, and a file that vanishes between two inputs could probably look like the work of another writer and raise a question of its own. Recording the dialogs leaves the files alone and covers Open with the same check.

The check belongs in one helper, RunCommand, which notes the command's name, clears the recorded dialogs, runs the command and then compares. Clearing at the start keeps one input's dialogs from counting towards the next. The existing error box checks stay where they are and follow the dialog check, so a command that fails in both ways reports the dialog first, and Fail still prints the error boxes collected so far. The opening comment states what the harness guarantees, so it gains the new rule.

No healthy input should change its verdict. Open and Save As already have to get their names from the dialog, and a question today would stop the fuzzer rather than pass. What remains to be checked is that the existing corpus still runs through. It is also worth forcing each failure once by hand, for instance by setting LedgerChanged before the click, which should probably bring up the save question and end the run with its message.

@@ -2,7 +2,8 @@
 // distribution into the tables and controls, and the totals after Open. Whatever the bytes, Open
 // must end in at most one error box with one of the runtime's texts, and when a whole record was
 // loaded, Save must write that record back with each slot's length clamped to its capacity and
-// the bytes after each text zero.
+// the bytes after each text zero. Open and Save As must each ask for their file once, in their own
+// dialog, and ask nothing else: nobody is there to answer.
 #include "app/form1.h"
 #include "ledger/record.h"
 #include "ledger/tables.h"
@@ -32,12 +33,34 @@
 QString outputName;
 std::vector<std::string> errors;
 
-void Fail(const char* what)
+// The command run last, and the file dialogs it has run.
+const char* command = "the start of the window";
+std::vector<toolkit::FileDialog::Kind> dialogs;
+
+[[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_ledger: %s\n", what);
     for (const std::string& error : errors)
         std::fprintf(stderr, "  error box: %s\n", toolkit::FromSjis(error).toUtf8().constData());
     std::abort();
+}
+
+// A question (UTF-8) ends the run at the place that asked it, instead of waiting in a modal window
+// for an answer that never comes.
+[[noreturn]] void FailAtQuestion(const std::string& question)
+{
+    Fail((std::string(command) + " asked: " + question).c_str());
+}
+
+// Runs one command of the window, which must ask for its file once, in the dialog of its kind.
+template <class Function>
+void RunCommand(const char* name, toolkit::FileDialog::Kind dialog, Function&& run)
+{
+    command = name;
+    dialogs.clear();
+    run();
+    if (dialogs.size() != 1 || dialogs[0] != dialog)
+        Fail((std::string(command) + " did not ask for its file exactly once, in its own dialog").c_str());
 }
 
 // The folder with all that the saves leave beside the ledgers: their earlier versions, the lock.
@@ -110,7 +133,12 @@
     std::atexit(RemoveFolder);
 
     toolkit::SetErrorSinkForTest([](const std::string& text) { errors.push_back(text); });
+    toolkit::SetSaveChangesAnswerForTest(
+        []() -> toolkit::SaveChangesAnswer { FailAtQuestion("whether to save the changes"); });
+    toolkit::SetQuestionAnswerForTest(
+        [](const QString& text) -> QString { FailAtQuestion(text.toUtf8().toStdString()); });
     toolkit::SetFileDialogAnswerForTest([](toolkit::FileDialog::Kind kind, const QString&) {
+        dialogs.push_back(kind);
         return kind == toolkit::FileDialog::Kind::Open ? inputName : outputName;
     });
     form = new TForm1;
@@ -133,7 +161,7 @@
         for (int row = 0; row < 19; ++row)
             form->StringGrid5->SetCell(col, row, DetailLists[3][3][col][row].View());
     form->OpenList = GridCell { 3, 3 };
-    form->SpeedButton1->click();
+    RunCommand("Open", toolkit::FileDialog::Kind::Open, [] { form->SpeedButton1->click(); });
 
     size_t wholeRecords = size / RecordSize;
     bool endsShort = size % RecordSize != 0;
@@ -154,7 +182,7 @@
         Fail("a loaded record left the detail list open");
 
     errors.clear();
-    form->SaveAs1->trigger();
+    RunCommand("Save As", toolkit::FileDialog::Kind::Save, [] { form->SaveAs1->trigger(); });
     if (!errors.empty())
         Fail("Save As failed");
     if (ReadBack(outputName) != AsSaved(data + (wholeRecords - 1) * RecordSize))
